The banner space tests leave the awkward banner heights mostly unchecked. Nothing covers a banner just inside or just over its share of the screen, one that fits again after a refresh made it too tall, a hidden or already loaded banner that is too tall, or a refresh reporting a negative, infinite or not-a-number height. A mistake there would squeeze the board or leave an empty strip. Please cover these cases, and also check that assigning the same height again writes nothing and that a height of zero keeps just the margin. Existing checks must stay as strict.

These tests guard the strip a screen gives up for the banner. The height comes from the ad service, so the screen has no control over it, and the most useful tests are the ones where that height is unusual. The present tests cover a refresh that raises the height to 400 and hides the banner, but they stop there. What happens around the limit, after the limit, or with a number that is not a height at all has no check.

The limit is the first gap. The room is bounded by `Manager::BannerMaxScreenFraction * 1280`, and the fraction is 0.12, so the bound is 153.6 pixels on this 1280 pixel screen. The parameterised test feeds `c.dp`, which is in the service's units, while the bound is in pixels. Fixed figures in those units therefore land near the bound only by luck. A comparison that is off by a good margin could pass unnoticed.

I derive the heights from the bound instead. `BannerUnitsToPixels(100) / 100` gives the pixels per unit, and dividing `bound - 2` and `bound + 2` by it gives heights worth about 151.6 and 155.6 pixels. The first must be shown with its room, and the second must be hidden with the content back at 1280. The two pixel distance keeps rounding in the conversion from deciding the result. The exact bound goes straight to `Banner_Fits`, where no conversion is involved. The manager documents that a taller banner is the one refused, so a banner equal to the bound has to fit.

The second gap is recovery. A banner that becomes too tall gives its room back, but a later refresh can report a normal height again. If the screen remembered the refusal, the player would see a banner with no strip under it, or no banner for the rest of the screen. The new test notes the height the script starts with and the room it produces, refreshes to 400, then refreshes to the first height. It expects the space to be active again with the same room, and `Banner_Show(true)` to put the banner and its backdrop on screen.

Two variants of the too tall case depend on order. In one, the banner is loaded but was never shown when the refresh arrives, so there is nothing to hide and the room must still go. In the other, the tall banner is loaded before the screen is built, so the screen cannot rely on hearing a load event and has to take the state it finds. `Banner_Due` is documented as false for a loaded banner too tall for its room, so both should end with an inactive space and 1280 pixels of content.

The third gap is a height that is no height. `Banner_HeightPixels` is documented to return nothing unless the service's height is a finite number of at least 0, so the manager already expects such answers. The screen tests should show that the layout survives them. I use -100, infinity and not-a-number, because each would damage a naive sum in its own way.

Take not-a-number. Adding the 15 pixel margin to it gives not-a-number again, and a comparison such as `EXPECT_LE` is false for it, so the check fails if it ever reaches the layout. Infinity exceeds the bound and fails the same check. With -100 the sum would be below zero, and `LayoutElement` treats negative sizes as not stated, so the strip would silently lose its size. The `EXPECT_GE(RoomPixels(), 0)` check catches that.

For these three I do not state which room the screen must pick. Keeping the last good room and falling back to a default are both sound answers, and the documentation of the manager does not decide between them. The test asks that the room is not negative, that it stays within its share, and that the next usable height restores the earlier room. I also leave the banner hidden during the bad refresh, since what the simulated network draws for such a height is a separate question that would still have to be checked.

Several of these tests need the same steps: change the scripted height, raise the unit's `OnBannerLoaded`, and step two frames. The existing refresh test spells them out. I move them into a fixture helper, `RefreshBanner`, and let that test call it with 400, so it performs the same assignment, the same invocation and the same `Step(2)` before its checks. Repeating the three lines in every new test would make it easy to forget the step count in one of them.

The pair of bounds on room and content is also needed three times, so it becomes `ExpectRoomWithinItsShare`. The parameterised test calls it in place of its own two comparisons, with the same bound, the same margin and the same message about the board, wheel and helps. The check that the room is not negative stays out of this helper and only in the test for unusable heights. There a good banner has loaded first, so a real room has certainly been written.

I considered adding the bad heights to the existing parameterised test. Its `c.shown` field demands a definite answer on whether the banner appears, and it compares the room with `BannerUnitsToPixels(c.dp) + 15`. Neither has a clear meaning for not-a-number. A separate small case type keeps the strict expectations of the old test intact and makes the weaker promise for unusable heights explicit.

The layout test gets two more steps. Today it moves `currentBannerHeight` to 100 and sees 115 pixels. I then set the preferred height to 1 by hand and assign 100 again. Since the height has not changed, the 1 must still be there after three frames, whereas a rewrite on every assignment would bring back 172.5 canvas units. After that a height of 0 must give exactly 15 pixels, with the minimum equal to the preferred height. Zero is easily confused with having no height, so it deserves its own check.

The only new dependency is the standard `<limits>` header, for infinity and not-a-number. All the rest goes through calls the fixture already makes or the manager already declares, and no product code has to change. What these tests should pin down is the visible result: whether the space is active, how many pixels it and the content get, and whether the banner is shown.

@@ -5,6 +5,7 @@
 #include "TolvanPlugins/Ads/Modules/Banner/BannerSpace_Changer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TolvanPlugins/GameFlow/GameFlow.h"
 #include "engine/screen/screen.h"
@@ -59,6 +60,18 @@
   // The room the space keeps, in screen pixels.
   float RoomPixels() const { return room->preferredHeight() / 1.5f; }
   float ContentPixels() const { return content->rect().height / 1.5f; }
+  // The room is within the banner's share of the screen, and the content has the rest.
+  void ExpectRoomWithinItsShare() const {
+    const float bound = Manager::BannerMaxScreenFraction * 1280;
+    EXPECT_LE(RoomPixels(), bound + 15);
+    EXPECT_GE(ContentPixels(), 1280 - bound - 15) << "the board, wheel and helps keep their room";
+  }
+  // A refresh of the loaded banner, for which the service reports this height (in its units).
+  void RefreshBanner(float dp) {
+    network->script().banner.bannerHeight = dp;
+    Manager::default_banner->OnBannerLoaded.Invoke(Manager::default_banner, TolvanAds::AdInfo{});
+    Step(2);
+  }
   void LoadBanner() {
     if (!Manager::default_banner) StartReady();
     ASSERT_TRUE(StepUntil([] { return Manager::Banner_isLoaded(); }));
@@ -150,6 +163,17 @@
   EXPECT_EQ(backdrop->alpha(), 1);
 }
 
+TEST_F(BannerSpace, ATooTallBannerLoadedBeforeTheScreenOpenedGetsNoRoom) {
+  script.banner.bannerHeight = 400;
+  LoadBanner();
+  Manager::Banner_Show(true);
+  BuildScreen();
+  EXPECT_FALSE(Manager::Banner_Shown());
+  EXPECT_FALSE(space->activeSelf()) << "the screen opens without an empty strip";
+  EXPECT_FLOAT_EQ(ContentPixels(), 1280);
+  EXPECT_EQ(backdrop->alpha(), 0);
+}
+
 TEST_F(BannerSpace, BelowTheBannersLevelTheScreenIsWholeAndTheRoomComesWithTheLevel) {
   SetRemote("THRLVL_BANNER", 3);
   StartReady();
@@ -179,13 +203,11 @@
   LoadBanner();
   Manager::Banner_Show(true);
   Step();
-  const float bound = Manager::BannerMaxScreenFraction * 1280;
   EXPECT_EQ(space->activeSelf(), c.shown) << "room only for a banner that can be shown";
   if (c.shown) {
     EXPECT_FLOAT_EQ(RoomPixels(), network->BannerUnitsToPixels(c.dp) + 15);
   }
-  EXPECT_LE(RoomPixels(), bound + 15);
-  EXPECT_GE(ContentPixels(), 1280 - bound - 15) << "the board, wheel and helps keep their room";
+  ExpectRoomWithinItsShare();
   EXPECT_EQ(Manager::Banner_Shown(), c.shown);
   if (c.shown) {
     EXPECT_GE(RoomPixels(), network->BannerPixelHeight()) << "the strip drawn fits in the room";
@@ -207,14 +229,92 @@
   LoadBanner();
   Manager::Banner_Show(true);
   ASSERT_TRUE(Manager::Banner_Shown());
-  network->script().banner.bannerHeight = 400;  // what the next refresh reports
-  Manager::default_banner->OnBannerLoaded.Invoke(Manager::default_banner, TolvanAds::AdInfo{});
-  Step(2);
+  RefreshBanner(400);
   EXPECT_FALSE(Manager::Banner_Shown());
   EXPECT_LE(RoomPixels(), Manager::BannerMaxScreenFraction * 1280 + 15);
   EXPECT_FALSE(space->activeSelf()) << "and its room is given back";
   EXPECT_FLOAT_EQ(ContentPixels(), 1280);
 }
+
+TEST_F(BannerSpace, ATooTallRefreshOfAHiddenBannerGivesItsRoomBackToo) {
+  BuildScreen();
+  LoadBanner();
+  ASSERT_TRUE(space->activeSelf());
+  RefreshBanner(400);
+  EXPECT_FALSE(space->activeSelf());
+  EXPECT_FLOAT_EQ(ContentPixels(), 1280);
+  EXPECT_EQ(backdrop->alpha(), 0);
+  Manager::Banner_Show(true);
+  Step();
+  EXPECT_FALSE(Manager::Banner_Shown()) << "asking for it does not bring it over the wheel";
+}
+
+TEST_F(BannerSpace, ABannerThatFitsAgainAfterATooTallRefreshGetsItsRoomBack) {
+  BuildScreen();
+  LoadBanner();
+  Manager::Banner_Show(true);
+  const float fitting = network->script().banner.bannerHeight;
+  const float kept = RoomPixels();
+  RefreshBanner(400);
+  ASSERT_FALSE(space->activeSelf());
+  RefreshBanner(fitting);
+  EXPECT_TRUE(space->activeSelf()) << "one refusal does not last";
+  EXPECT_FLOAT_EQ(RoomPixels(), kept);
+  EXPECT_FLOAT_EQ(ContentPixels(), 1280 - kept);
+  Manager::Banner_Show(true);
+  Step();
+  EXPECT_TRUE(Manager::Banner_Shown());
+  EXPECT_EQ(backdrop->alpha(), 1);
+}
+
+// Two pixels either side of the bound, so that rounding in the service's units does not decide.
+TEST_F(BannerSpace, ABannerJustWithinTheBoundIsShownAndOneJustOverItIsNot) {
+  BuildScreen();
+  LoadBanner();
+  const float bound = Manager::BannerMaxPixels();
+  EXPECT_FLOAT_EQ(bound, Manager::BannerMaxScreenFraction * 1280);
+  EXPECT_TRUE(Manager::Banner_Fits(bound)) << "only a taller banner is refused";
+  const float unit = network->BannerUnitsToPixels(100) / 100;
+  RefreshBanner((bound - 2) / unit);
+  Manager::Banner_Show(true);
+  Step();
+  EXPECT_TRUE(Manager::Banner_Shown());
+  EXPECT_TRUE(space->activeSelf());
+  EXPECT_FLOAT_EQ(RoomPixels(), network->BannerUnitsToPixels(Manager::Banner_Height()) + 15);
+  ExpectRoomWithinItsShare();
+  RefreshBanner((bound + 2) / unit);
+  EXPECT_FALSE(Manager::Banner_Shown());
+  EXPECT_FALSE(space->activeSelf());
+  EXPECT_FLOAT_EQ(ContentPixels(), 1280);
+}
+
+// A height that is none (the service's answer is not checked by anyone before the manager) must not
+// reach the layout: the room stays a sensible one, and the next usable height sets it again.
+struct UnusableHeightCase {
+  const char* name;
+  float dp;
+};
+class BannerUnusableHeight : public BannerSpace, public ::testing::WithParamInterface<UnusableHeightCase> {};
+
+TEST_P(BannerUnusableHeight, LeavesASoundLayoutAndTheNextUsableHeightSetsTheRoom) {
+  BuildScreen();
+  LoadBanner();
+  const float fitting = network->script().banner.bannerHeight;
+  const float kept = RoomPixels();
+  RefreshBanner(GetParam().dp);
+  EXPECT_GE(RoomPixels(), 0) << "a negative size would count as not stated";
+  ExpectRoomWithinItsShare();
+  RefreshBanner(fitting);
+  EXPECT_TRUE(space->activeSelf());
+  EXPECT_FLOAT_EQ(RoomPixels(), kept);
+  EXPECT_FLOAT_EQ(ContentPixels(), 1280 - kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BannerUnusableHeight,
+                         ::testing::Values(UnusableHeightCase{"Negative", -100},
+                                           UnusableHeightCase{"Infinite", std::numeric_limits<float>::infinity()},
+                                           UnusableHeightCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerSpace, TheLayoutIsWrittenOnlyWhenTheHeightChanges) {
   BuildScreen();
@@ -225,6 +325,14 @@
   Step();
   EXPECT_FLOAT_EQ(RoomPixels(), 115);
   EXPECT_FLOAT_EQ(room->minHeight(), room->preferredHeight());
+  room->SetPreferredHeight(1);
+  BannerSpace_Changer::currentBannerHeight = 100;
+  Step(3);
+  EXPECT_EQ(room->preferredHeight(), 1) << "the same height assigned again is no change";
+  BannerSpace_Changer::currentBannerHeight = 0;
+  Step();
+  EXPECT_FLOAT_EQ(RoomPixels(), 15) << "no height is a height too: the margin alone is left";
+  EXPECT_FLOAT_EQ(room->minHeight(), room->preferredHeight());
 }
 
 }  // namespace
